The tests on the simulated line leave software flow control either on in both directions or off in both before they open the port, and no test opens the same port object twice. A port that mixes up the two directions when it puts the settings back, or puts back what an earlier open found, would go unnoticed. Please cover a line found with XON/XOFF on for output only, and one with it on for input only, at different speeds, through one port object opened for each in turn. Each close must restore the speed and both directions as found.

WriteDcb is the helper that puts the line into the state another program might have left. It takes one bool, xonXoff, and assigns it to both dcb.fOutX and dcb.fInX. The DCB itself treats these as two independent fields: fOutX makes the sender obey XOFF, while fInX makes the receiver send it. With the present signature a test can ask for both or for neither, but not for one alone.

This matters because Win32Port promises to put the settings found at open back at close, and flow control is part of those settings. If the port derived both directions from one of the fields, or swapped them, a line left by WriteDcb(device, 19200, true) would still come back with fOutX and fInX both set. Only a line where the two fields differ can tell a faithful restore from such a mistake.

There is a second gap of the same sort. SerialPort describes DevicePath as the path of the last Open, so an object is meant to be opened more than once, and Win32Port keeps the found settings in a member. Whether every Open refreshes that member can only be tested by opening the same object again on a line whose settings have changed in between. I expect the port to do this correctly, since the contract speaks of the settings found at open, so the new case should pass with the program as it stands.

For the helper, I give WriteDcb separate outX and inX parameters and keep the three-argument form as an overload that passes xonXoff for both. The calls with a single bool, such as WriteDcb(device, 9600, true) and WriteDcb(device, 115200, false), therefore keep their meaning. Replacing the bool in every call would also work, but it would touch tests that have no interest in the direction. A default value for inX would be worse, because a call with true alone would then silently switch on one direction instead of two.

The new case is a loop over two states with one Win32Port declared outside it. The first state is 19200 bit/s with outX true and inX false, and the second is 9600 bit/s with outX false and inX true. Today the nearest call for the first state, WriteDcb(device, 19200, true), yields fOutX TRUE and fInX TRUE. With the new arguments, WriteDcb(device, 19200, true, false) yields TRUE and FALSE, and the second state yields FALSE and TRUE at 9600.

I choose the two states so that they differ in all three values. If the second close put back what the first open had found, the line would read 19200 with fOutX set and fInX clear, and all three expectations after the close would fail. If the directions were swapped, the speed would match, but both flow control checks would fail already in the first round. A third state with both directions off would add little, so I leave it out.

Each round first reads the line back through ReadDcb and asserts the speed and both directions. Without that, a system that did not keep the directions apart would look like a fault of the port. After the open, GetState has to report the speed just left on the line, which shows that the second open looks at the line afresh. SetState then moves the line to 115200, so the restore has something to undo: without that step, a Close that restored nothing would pass. The fields are compared as fOutX != 0 and fInX != 0, since they are bit-fields of the DCB while the expected values are bool.

A SCOPED_TRACE with the speed tells which round a failure belongs to. The case ends with WriteDcb(device, 115200, false), as the test before it does, so the next test finds the same line as before. An assertion that fails inside the loop skips that last call, which is equally true of the test before it, and I leave that convention alone. Nothing in the port has to change for this.

@@ -66,7 +66,9 @@
     return dcb;
 }
 
-void WriteDcb(const std::string& device, std::uint32_t baud, bool xonXoff) {
+// Leaves the line as another program might, with software flow control chosen
+// by direction (outX: the sender obeys XOFF; inX: the receiver sends it).
+void WriteDcb(const std::string& device, std::uint32_t baud, bool outX, bool inX) {
     const HANDLE h = CreateFileW(win::Widen(device).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                  nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
@@ -74,10 +76,15 @@
     dcb.DCBlength = sizeof dcb;
     ASSERT_TRUE(GetCommState(h, &dcb));
     dcb.BaudRate = baud;
-    dcb.fOutX = xonXoff ? TRUE : FALSE;
-    dcb.fInX = xonXoff ? TRUE : FALSE;
+    dcb.fOutX = outX ? TRUE : FALSE;
+    dcb.fInX = inX ? TRUE : FALSE;
     EXPECT_TRUE(SetCommState(h, &dcb)) << GetLastError();
     CloseHandle(h);
+}
+
+// The same with flow control on or off in both directions.
+void WriteDcb(const std::string& device, std::uint32_t baud, bool xonXoff) {
+    WriteDcb(device, baud, xonXoff, xonXoff);
 }
 
 TEST_F(PortOnSim, SetsABinaryLineAndPutsTheFoundSettingsBackAtClose) {
@@ -111,6 +118,38 @@
     EXPECT_EQ(after.BaudRate, 19200u);
     EXPECT_TRUE(after.fOutX);
     EXPECT_TRUE(after.fInX);
+    WriteDcb(device, 115200, false);
+}
+
+TEST_F(PortOnSim, PutsBackWhatEachOpenFoundWithFlowControlInOneDirection) {
+    // The two states differ in every value and share one port object, so
+    // settings kept from the first open would show after the second close.
+    struct Left {
+        std::uint32_t baud;
+        bool outX;
+        bool inX;
+    };
+    Win32Port port;
+    for (const Left& left : {Left{19200, true, false}, Left{9600, false, true}}) {
+        SCOPED_TRACE("line left at " + std::to_string(left.baud) + " bit/s");
+        WriteDcb(device, left.baud, left.outX, left.inX);
+        const DCB before = ReadDcb(device);
+        ASSERT_EQ(before.BaudRate, left.baud);
+        ASSERT_EQ(before.fOutX != 0, left.outX);
+        ASSERT_EQ(before.fInX != 0, left.inX);
+
+        ASSERT_TRUE(port.Open(device)) << port.ErrorText();
+        LineSettings found;
+        ASSERT_TRUE(port.GetState(found));
+        EXPECT_EQ(found.baudRate, left.baud);
+        ASSERT_TRUE(port.SetState(LineSettings{115200, 8, 0, 0})) << port.ErrorText();
+        port.Close();
+
+        const DCB after = ReadDcb(device);
+        EXPECT_EQ(after.BaudRate, left.baud);
+        EXPECT_EQ(after.fOutX != 0, left.outX);
+        EXPECT_EQ(after.fInX != 0, left.inX);
+    }
     WriteDcb(device, 115200, false);
 }
 
